When the server has named a PayPal approval page but the browser cannot be opened, the settle-up ends with a brief error and the payer has no way to reach that page. Let the payer copy the page's address from that error message, and keep the message up long enough to do so. Addresses that are not valid web addresses must not be offered. Error texts stay as they are.

After the order call answers, the flow reads `approvalUrl`, builds a `QUrl` and runs one combined condition: the address must be valid, its scheme must be http or https, and `openExternally` must return true. If any part fails, the same `FunctionsError` is thrown. The catch block keeps only the exception, and the last line shows the prefix plus `failureText(failure)`. By then the approval address is lost, because `approval` is local to the try block. That loss matters in one case: the address is good and only the desktop failed to open it. The order has probably been created on the server already, and the payer could approve it in any browser if they had the address.

The combined condition therefore has to tell a usable page that did not open from an address that should not be opened at all. I name the first half `webPage` and keep `!webPage || !openExternally(url)` as the test, so `openExternally` is still reached only for a valid http or https address. When `webPage` holds and opening fails, the address goes into `unopenedPage`, which is declared next to `failure` so that it outlives the try block. The exception and its text stay the same for both cases.

For the banner itself, `BannerRequest` already carries an optional `BannerAction`, so a button that copies the address fits without a new dialog. A retry button is the obvious alternative, but it would probably fail for the same reason on a desktop with no working browser handler, whereas a copied address can be used elsewhere. I also considered `persist`, but that banner would stay until someone closes it, and banners are shown one after another, so it could hold up later ones. The default duration of 4000 ms is short for reading an error and then pressing a button, so this one case gets 15 seconds. Other failures keep the default duration and have no button.

Take a response with a valid https address while `openExternally` returns false. Today the banner reads "PayPal error: Could not open the PayPal page in the browser" and offers nothing else. With the change the text is the same, a "Copy link" button stands beside it, and pressing it puts the address on the clipboard exactly as the server sent it. If the response names an address with the ftp scheme instead, `webPage` is false, `openExternally` is not called, `unopenedPage` stays empty, and the banner is the plain one as before.

The button may be pressed after the coroutine has ended and the screen is gone, so the lambda captures its own copy of the string and touches neither `screen` nor any other local. A test should install an opener that returns false, check the banner text, press the action button and compare the clipboard with the address in the response. A second test should pin that a non-web scheme gives a banner whose `actionButton()` is null, and that the opener is not called.

@@ -20,6 +20,8 @@
 #include "platform/core/plugin_names.h"
 #include "platform/functions/functions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -206,6 +208,8 @@
 
     BannerQueue::instance().show(kPayPalConnectingText, kConnectingBanner);
     std::exception_ptr failure;
+    // The approval page when it is a web address that the desktop failed to open; empty otherwise.
+    QString unopenedPage;
     try {
         const std::shared_ptr<platform::Functions> functions
             = PlatformServices::get<platform::Functions>(platform::plugins::kFunctions);
@@ -228,10 +232,14 @@
         const QUrl url(approval);
         // The order of the tests matters: openExternally is reached only for a valid http or https
         // address, so a response naming another scheme opens nothing and is reported as an error.
-        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-            || !openExternally(url))
+        const bool webPage = url.isValid()
+            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+        if (!webPage || !openExternally(url)) {
+            if (webPage)
+                unopenedPage = approval;
             throw platform::FunctionsError(
                 QStringLiteral("internal"), QStringLiteral("Could not open the PayPal page in the browser"));
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -241,7 +249,19 @@
     // When the call itself threw, the connecting banner is still up and has to go before the error
     // is shown.
     BannerQueue::instance().hideCurrent();
-    BannerQueue::instance().show(kPayPalErrorPrefix + failureText(failure));
+    BannerRequest banner;
+    banner.text = kPayPalErrorPrefix + failureText(failure);
+    if (!unopenedPage.isEmpty()) {
+        // The page can still be visited by hand, so its address is offered, with time to read the
+        // error and reach the button. The action may run after this flow has ended, so it holds
+        // its own copy of the address.
+        BannerAction copyLink;
+        copyLink.label = QStringLiteral("Copy link");
+        copyLink.onPressed = [unopenedPage] { QGuiApplication::clipboard()->setText(unopenedPage); };
+        banner.action = copyLink;
+        banner.duration = std::chrono::seconds(15);
+    }
+    BannerQueue::instance().show(banner);
 }
 
 } // namespace orvello
